The Assignment Properties window can only clear its interference assignments one row at a time, which is tedious when an element needs a fresh set. Offer one button that clears all four rows, keeps other unsaved choices, and is available only while a row holds something.

GetElmSetStdRemoveInterf clears the selections of a single interference row, numbered 0 to 3, so dropping a full set currently takes one removal per row. The next-to-last row of the interference grid holds the "Calculate Interferences" button at row 4, column 0. Column 3 of that row is probably free, so a button for the whole group fits there without making the window taller.

The handler calls ReadBack, then GetElmSetStdRemoveInterf for rows 0 to 3, then Refresh. Setting the boxes to -1 directly would be shorter, but the rows would then be cleared on screen while AssignmentForm still held the old values until the next ReadBack. The existing function keeps the two in step. ReadBack has to come first because Refresh redraws the controls from AssignmentForm, and a newly picked assigned standard would otherwise be overwritten.

The button should be usable only when there is something to clear. Computing that in Refresh would need a stored pointer to the button, and it would miss a choice the user has just made in a box. I listen to currentIndexChanged on the eight boxes instead, and a small helper checks whether any of them has an index of 0 or more. This covers both user choices and the refills made by Refresh. The signal is overloaded in older Qt versions, so I select the int form explicitly. The button starts disabled because the boxes are still empty at construction.

Suppose the element indexes are 0, 2, -1, -1 and the standard indexes are 1, -1, -1, -1. Today, clearing them takes two separate removals. With the new button, one click leaves all eight at -1 and the button disables itself. A row with only a standard chosen also enables it. A test should pin down both cases, and also check that an unsaved choice in ComboStandard survives the click.

@@ -35,6 +35,14 @@
     box->clear();
     for (const auto& item : AssignmentForm.Standards) box->addItem(QString::fromStdString(item.Text));
     box->setCurrentIndex(selected);
+}
+
+// Whether any interference row shows an element or a standard, and so has something to remove.
+bool HasInterferenceChoice(const FormSETSTD& form) {
+    for (int k = 0; k < 4; ++k)
+        if (form.ComboInterferingElement[k]->currentIndex() >= 0 || form.ComboInterferenceStd[k]->currentIndex() >= 0)
+            return true;
+    return false;
 }
 
 // A note under a group: it breaks into lines within the window's width
@@ -91,6 +99,21 @@
             Refresh();
         });
     }
+    auto* removeAll = new QPushButton("Remove All", frame2);
+    removeAll->setObjectName("CommandRemoveAll");
+    removeAll->setEnabled(false);
+    g2->addWidget(removeAll, 4, 3);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // Reading back first keeps unsaved choices outside the interference rows.
+        ReadBack();
+        for (int k = 0; k < 4; ++k) GetElmSetStdRemoveInterf(k);
+        Refresh();
+    });
+    // The boxes report the user's choices and the refills of Refresh alike.
+    for (int k = 0; k < 4; ++k)
+        for (QComboBox* box : {ComboInterferingElement[k], ComboInterferenceStd[k]})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), removeAll,
+                    [this, removeAll] { removeAll->setEnabled(HasInterferenceChoice(*this)); });
     auto* command3 = new QPushButton("Calculate Interferences", frame2);
     command3->setObjectName("Command3");
     g2->addWidget(command3, 4, 0);
